Painting the play screen's heads-up textures spends much of its time on maths that cannot change the result. Disc coverage takes a full distance even for pixels far outside or well inside the disc, and the end cap works out the same sines again for pixels that share a column or a row. Make both cheaper, with the painted pictures staying exactly as they are.

hudDisc calls std::hypot for whatever pixel it is given and then clamps r - d + 0.5f to the range 0 to 1. The distance only matters where that value falls strictly between 0 and 1, which is a band one pixel wide around the radius. Anywhere else the clamp discards it. The painters probably call hudDisc several times per pixel over a whole icon, so most of those calls compute a distance that is thrown away. In paintEndcap, edge depends on x alone, yet its two sines are evaluated inside the inner loop: 256 columns by 64 rows gives 32768 sine calls for 256 distinct edges. The factor std::sin(float(y) * 0.6f) in grain depends only on y, but it is taken again for each pixel that passes the edge test.

For the disc I compare the squared distance with the squares of r + 0.5f and r - 0.5f. At or beyond the larger radius the answer is 0, and at or within the smaller one it is 1. Only the band between them still reaches std::hypot, with the old expression unchanged. I could replace std::hypot with std::sqrt everywhere, but that would still take a root per call and might round differently in the band. The header says that painting is deterministic and that the same program writes the same bytes, so I want the soft pixels to go through the same arithmetic as before.

Take a disc at (32, 40) with radius 21. Pixel (0, 0) has offsets -31.5 and -39.5. Today that gives a distance of about 50.5, which clamps to 0; with the change, the squared distance 2552.5 exceeds 462.25 and 0 comes back without a root. Pixel (32, 40) has a squared distance of 0.5, below 420.25, so it returns 1, as the clamp does now. Pixel (52, 40) has 420.5, which lies between the two limits, so it still takes the distance and gets about 0.994 either way. With whole or half-pixel centres and radii of this size, the squares are exact in float, so the comparisons do not misplace a pixel. A radius below 0.5 would make r - 0.5f negative and its square misleading, so the solid test also requires that value to be non-negative.

For the end cap I compute the edges once into a local array, which can be a plain array because width is a compile-time constant, and I take the row's sine once at the top of each row. Column 0 shows the waste: its edge is about 7.93 in all 64 rows, and today it is recomputed in each of them. Swapping the loops would also hoist the edge, but it would walk the image column by column and leave the row's sine in the inner loop. The other grain sine mixes x and y, so it stays per pixel. The multiplication order in grain is kept, so that its rounding does not move.

A test should compare the bytes of the painted heads, skulls and end cap before and after, since identical output is the whole contract here. For hudDisc itself, the useful cases are a pixel outside, one inside and one in the band, as in the three above. Signatures stay the same, so nothing that calls these functions has to change.

@@ -22,9 +22,16 @@
 const HeadColours kPlain{.face = {250, 215, 175, 255}, .hat = {210, 50, 50, 255}, .rim = {70, 40, 30, 255}};
 const HeadColours kSludge{.face = {170, 220, 120, 255}, .hat = {110, 60, 150, 255}, .rim = {30, 45, 25, 255}};
 
-// Soft coverage of a disc at (cx, cy) of radius r for the pixel centre.
+// Soft coverage of a disc at (cx, cy) of radius r for the pixel centre. Only
+// the one-pixel band around the radius needs the true distance; comparing
+// squares settles the pixels outside it and the solid ones inside.
 float hudDisc(int x, int y, float cx, float cy, float r) {
-    const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    const float squared = dx * dx + dy * dy;
+    const float outside = r + 0.5f, solid = r - 0.5f;
+    if (squared >= outside * outside) return 0.0f;
+    if (solid >= 0.0f && squared <= solid * solid) return 1.0f;
+    const float d = std::hypot(dx, dy);
     return std::fmax(0.0f, std::fmin(1.0f, r - d + 0.5f));
 }
 
@@ -118,12 +125,19 @@
     // fading out on the far side; 4:1 so it covers a camera's width.
     const int width = 256, height = 64;
     Image image(width, height);
+    // The ragged edge depends on the column alone, and one of the grain's two
+    // waves on the row alone, so those sines are taken once per column or row.
+    float edges[width];
+    for (int x = 0; x < width; ++x) {
+        edges[x] = 6.0f + 3.0f * std::sin(float(x) * 0.21f) + 2.0f * std::sin(float(x) * 0.057f + 1.3f);
+    }
     for (int y = 0; y < height; ++y) {
+        const float rowWave = std::sin(float(y) * 0.6f);
         for (int x = 0; x < width; ++x) {
-            const float edge = 6.0f + 3.0f * std::sin(float(x) * 0.21f) + 2.0f * std::sin(float(x) * 0.057f + 1.3f);
+            const float edge = edges[x];
             if (float(y) < edge) continue;
             const float depth = (float(y) - edge) / (float(height) - edge);
-            const float grain = 0.5f + 0.5f * std::sin(float(x) * 0.9f + float(y) * 1.7f) * std::sin(float(y) * 0.6f);
+            const float grain = 0.5f + 0.5f * std::sin(float(x) * 0.9f + float(y) * 1.7f) * rowWave;
             const Rgba near{75.0f + 20.0f * grain, 60.0f + 15.0f * grain, 50.0f + 10.0f * grain, 255.0f};
             Rgba colour = mix(near, Rgba{20, 15, 12, 255}, depth);
             colour.a = 255.0f * (1.0f - depth * depth);
